The scaling page tests check the automatic and manual states piecemeal. One test needs a local struct and two parallel handle arrays to cover both keep boxes and both mark edits. After a mode switch it looks only at the first of each pair, and after the first switch to VALUE it checks nothing. Other tests check just a radio. Have these tests state in one readable expectation which scaling the page shows, covering both radios, both keep boxes and both mark edits. A failure should name the controls in the wrong state and point at the test's own line.

The scaling page has two complete looks. With automatic scaling the automatic radio is checked, the two keep boxes are usable and the two mark edits are greyed. With manual scaling all five of those facts are reversed. The tests depend on this pairing in several places, but no place says it as a whole, so each test picks out the few controls its author had in mind.

The clearest case is ManualScalingGreysTheKeepMarkBoxesAndEnablesTheMarkEdits. It builds the arrays hKeep and hMarks, declares a local struct Step with nRadio and bAuto, and loops over both arrays for each step. The bAuto field carries no information of its own, because it is true exactly when nRadio is IDC_SCALING_AUTO. A reader has to work through all of that to find a simple statement: after clicking a radio, the page shows that radio's scaling.

The same test then becomes weaker once it changes modes. After SPEED is picked it checks the automatic radio, hKeep[0] and hMarks[0], so the highest box and the highest edit go unchecked. The return to VALUE has the same gap. The first move to VALUE sits under a comment saying that VALUE opens manual, yet the next thing the test does is pick SPEED, with no expectation in between.

A concrete case shows the cost. Suppose that switching to SPEED enabled the lowest keep box but left the highest one greyed. Today hKeep[0] is enabled, hMarks[0] is greyed and the automatic radio is checked, so all three expectations pass. With the whole state compared, the same page fails, and the message contains "keep highest box enabled: no". Likewise, if VALUE showed the automatic radio on the first switch, nothing notices at that point now, whereas the new expectation there reports both radios and whichever of the four other controls are wrong.

I want one fixture member that answers the question for a given radio: ShowsScaling(int nRadio). Passing the radio's ID fits the loop, which already works in those IDs, and it reads well at the call, as in ShowsScaling(IDC_SCALING_MANUAL). A bare bool would leave the reader guessing what true means. The loop then needs only the sequence of three radios, a click and the expectation, and both arrays and the struct go away.

The obvious alternative is a void helper full of EXPECT_ lines. Its failures would carry the helper's line number, so every caller would need a SCOPED_TRACE to be identifiable, and the loop and the mode switches would be hard to tell apart. Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, gtest reports that line, and the result brings its own explanation. GoogleTest is already what this file is built on, so nothing new is needed.

Inside the helper I use a small table with a name, the actual value and the expected value for each of the six states. It keeps going after the first mismatch, because a page that is wrong in one control is often wrong in its partner too, and seeing the whole list makes the cause easier to spot. For a page that shows manual scaling while automatic is expected, the message lists all six names, each with the yes or no that was found. Checked and Enabled stay the only ways the control states are read.

The other tests benefit from the same statement. ADeltaDisplayOpensWithDeltaOnBothPages checks both radios but not whether the boxes and edits are usable when the page opens. The test that switches modes and returns to the typed marks checks one radio for DELTA and one for VALUE, though it types into the mark edits and clicks a keep box. Each of these checks becomes the full expectation, which includes the radio check it replaces, so nothing that is verified now is lost.

The pane test needs a little care. There the radios are greyed although automatic scaling is shown, so whether the radios themselves are enabled cannot be part of the common state. I leave the two expectations about greyed radios where they are and say in the helper's comment that this question belongs to the caller. The automatic radio, the lowest keep box and the lowest edit move into the shared expectation, and the unchecked manual radio, the highest box and the highest edit come with them. The check of which mode keeps its highest mark stays separate, since that is a per-mode value and not part of the scaling state.

The stronger expectations should hold with the pages as they are. The header of COptionsDisplayOptions describes UpdateControlStates as giving keep-mark boxes for automatic scaling and mark edits for manual, with no distinction between lowest and highest. The existing loop already confirms all four controls for both radios on DELTA. The two radios are presumably one group, so checking one clears the other, and the opening test already sees that for DELTA.

One edge case is a control that does not exist. Scaling would then return a null handle, and both Checked and Enabled would give false for it. That is how the present expectations behave too, and the new state comparison at least expects true for each control in one of the two looks. Since the tests show both looks, a missing control cannot pass unnoticed overall.

What the tests should pin down is the whole pair for each scaling, both after a radio click and after a mode switch. The three clicks, the move to VALUE, the move to SPEED and the return to VALUE each get the full expectation, and the existing comments there remain true. Only the test code changes, and the pages and the graph model are left alone.

@@ -150,6 +150,39 @@
         return ::SendMessageA(hButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     static bool Enabled(HWND hWnd) { return ::IsWindowEnabled(hWnd) != FALSE; }
+    // Whether the scaling page shows the given radio's way of scaling as a whole: that radio alone
+    // is checked, and only its own pair of controls is usable, the keep boxes with automatic
+    // scaling and the mark edits with manual. Whether the radios themselves are greyed is left to
+    // the caller, since a pane greys them and a display does not. A failure names each control in
+    // the wrong state and is reported at the line of the test that asked.
+    ::testing::AssertionResult ShowsScaling(int nRadio) const {
+        const bool bAuto = nRadio == IDC_SCALING_AUTO;
+        struct State {
+            const char* pszName;
+            bool bActual;
+            bool bExpected;
+        };
+        const State states[] = {
+            {"automatic radio checked", Checked(Scaling(IDC_SCALING_AUTO)), bAuto},
+            {"manual radio checked", Checked(Scaling(IDC_SCALING_MANUAL)), !bAuto},
+            {"keep lowest box enabled", Enabled(Scaling(IDC_KEEP_LOWEST)), bAuto},
+            {"keep highest box enabled", Enabled(Scaling(IDC_KEEP_HIGHEST)), bAuto},
+            {"lowest mark edit enabled", Enabled(Scaling(IDC_LOWEST_MARK)), !bAuto},
+            {"highest mark edit enabled", Enabled(Scaling(IDC_HIGHEST_MARK)), !bAuto},
+        };
+        std::string strWrong;
+        for (const State& state : states) {
+            if (state.bActual == state.bExpected)
+                continue;
+            strWrong += "\n  ";
+            strWrong += state.pszName;
+            strWrong += state.bActual ? ": yes" : ": no";
+        }
+        if (strWrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (bAuto ? "automatic" : "manual") << " scaling, but" << strWrong;
+    }
 
     CWnd m_host;
     TestGraph m_graph;
@@ -179,8 +212,7 @@
     }
     // DELTA was loaded with automatic scaling, since only VALUE was set manual. Its keep boxes
     // match SetUpGraph's call for DELTA.
-    EXPECT_TRUE(Checked(Scaling(IDC_SCALING_AUTO)));
-    EXPECT_FALSE(Checked(Scaling(IDC_SCALING_MANUAL)));
+    EXPECT_TRUE(ShowsScaling(IDC_SCALING_AUTO));
     EXPECT_TRUE(Checked(Scaling(IDC_KEEP_LOWEST)));
     EXPECT_FALSE(Checked(Scaling(IDC_KEEP_HIGHEST)));
     EXPECT_EQ("0", TextOf(Scaling(IDC_LOWEST_MARK)));
@@ -193,36 +225,23 @@
 TEST_F(ScalingPagesTest, ManualScalingGreysTheKeepMarkBoxesAndEnablesTheMarkEdits) {
     LoadDisplay();
     Open();
-    const HWND hKeep[] = {Scaling(IDC_KEEP_LOWEST), Scaling(IDC_KEEP_HIGHEST)};
-    const HWND hMarks[] = {Scaling(IDC_LOWEST_MARK), Scaling(IDC_HIGHEST_MARK)};
-    struct Step {
-        int nRadio;
-        bool bAuto;
-    };
     // Going manual, then automatic, then manual again checks both directions of the greying and
     // that it recovers after a round trip.
-    for (const Step& step : {Step{IDC_SCALING_MANUAL, false}, Step{IDC_SCALING_AUTO, true},
-                             Step{IDC_SCALING_MANUAL, false}}) {
-        Click(Scaling(step.nRadio));
-        for (HWND hWnd : hKeep)
-            EXPECT_EQ(step.bAuto, Enabled(hWnd)) << step.nRadio;
-        for (HWND hWnd : hMarks)
-            EXPECT_EQ(!step.bAuto, Enabled(hWnd)) << step.nRadio;
+    for (int nRadio : {IDC_SCALING_MANUAL, IDC_SCALING_AUTO, IDC_SCALING_MANUAL}) {
+        Click(Scaling(nRadio));
+        EXPECT_TRUE(ShowsScaling(nRadio));
     }
     // VALUE opens manual: the state follows the shown mode.
     PickMode(Scaling(IDC_SCALING_MODE), VALUE);
+    EXPECT_TRUE(ShowsScaling(IDC_SCALING_MANUAL));
     // The radio clicks above changed DELTA, the mode then shown. SPEED was loaded automatic, so
     // showing it makes the keep boxes usable and the mark edits greyed.
     PickMode(Scaling(IDC_SCALING_MODE), SPEED);
-    EXPECT_TRUE(Checked(Scaling(IDC_SCALING_AUTO)));
-    EXPECT_TRUE(Enabled(hKeep[0]));
-    EXPECT_FALSE(Enabled(hMarks[0]));
+    EXPECT_TRUE(ShowsScaling(IDC_SCALING_AUTO));
     // VALUE was loaded manual, so coming back to it flips both groups again. This shows the radios
     // are read per mode, not carried over from SPEED.
     PickMode(Scaling(IDC_SCALING_MODE), VALUE);
-    EXPECT_TRUE(Checked(Scaling(IDC_SCALING_MANUAL)));
-    EXPECT_FALSE(Enabled(hKeep[0]));
-    EXPECT_TRUE(Enabled(hMarks[0]));
+    EXPECT_TRUE(ShowsScaling(IDC_SCALING_MANUAL));
 }
 
 TEST_F(ScalingPagesTest, TheXScaleTextFollowsTheTrackbarWhicheverModeIsShown) {
@@ -294,14 +313,14 @@
 
     PickMode(hList, DELTA);
     EXPECT_EQ("0", TextOf(Scaling(IDC_LOWEST_MARK)));
-    EXPECT_TRUE(Checked(Scaling(IDC_SCALING_AUTO)));
+    EXPECT_TRUE(ShowsScaling(IDC_SCALING_AUTO));
     // The keep box is changed while DELTA is shown, so only DELTA's entry should change.
     Click(Scaling(IDC_KEEP_HIGHEST));
 
     PickMode(hList, VALUE);
     EXPECT_EQ("-2.5", TextOf(Scaling(IDC_LOWEST_MARK)));
     EXPECT_EQ("abc", TextOf(Scaling(IDC_HIGHEST_MARK)));
-    EXPECT_TRUE(Checked(Scaling(IDC_SCALING_MANUAL)));
+    EXPECT_TRUE(ShowsScaling(IDC_SCALING_MANUAL));
     // Switching modes already stored VALUE's typed text in its slot, and DELTA's slot kept its
     // loaded "0".
     EXPECT_STREQ("-2.5", m_scaling.m_astrLowest[VALUE]);
@@ -330,11 +349,9 @@
     for (int m : {VALUE, DELTA, SPEED, VALUE}) {
         SCOPED_TRACE(m);
         PickMode(hList, m);
-        EXPECT_TRUE(Checked(Scaling(IDC_SCALING_AUTO)));
+        EXPECT_TRUE(ShowsScaling(IDC_SCALING_AUTO));
         EXPECT_FALSE(Enabled(Scaling(IDC_SCALING_AUTO)));
         EXPECT_FALSE(Enabled(Scaling(IDC_SCALING_MANUAL)));
-        EXPECT_TRUE(Enabled(Scaling(IDC_KEEP_LOWEST)));
-        EXPECT_FALSE(Enabled(Scaling(IDC_LOWEST_MARK)));
         // Only SPEED was loaded with its highest mark kept, so the box follows the mode.
         EXPECT_EQ(m == SPEED, Checked(Scaling(IDC_KEEP_HIGHEST)));
     }
